The JPEG check keeps decoding after its answer is known or no longer wanted. One warning already fails a file, yet the decoder works on to the end, and a copy beside it keeps waiting for it. When a copy attempt is dropped or restarted, its decoder still works through what was queued, then reports a premature end that says nothing about the file. Please end the check at the first warning, and end an abandoned one promptly without that message. Verdicts must stay the same. A damaged file may then show only its first message.

The verdict in both entry points is `decoded && warnings == 0`, so a single warning is enough to make it false. Nothing acts on that at the moment the warning comes. `CheckingErrorManager` replaces only `error_exit`, so a fatal error jumps back to `decode`, while a warning goes through the library's own `emit_message`, which counts it and returns. The decoder then carries on through the rest of the image to reach an answer that was fixed long before.

For the check beside a copy this costs more than decoder time. `add` waits until `done` is set or fewer than `kMaxWaiting` pieces, which is 4, are queued. As long as the decoder runs, the copy is tied to its pace, although no later piece can change the result.

The second case is a check whose answer nobody will read. The destructor and `begin` both call `stop`, which sets `ended` and joins the thread. `finished` uses the same function, so the decoder cannot tell "the file is complete, judge it" from "this attempt is dropped". In the second situation it drains the queue, reaches the empty-queue branch of `fillInput`, raises `JWRN_JPEG_EOF`, and continues from an invented end marker. The interface says that `begin` starts a fresh check for each attempt of a copy, so a retry is an ordinary path, and the premature-end text it can produce is misleading.

Both cases have the same remedy: leave `decode` as soon as its result is settled or unwanted. The route exists already, because `fatalError` does it with `longjmp`. I put the jump alone into `leaveDecode`, so that a fatal error, a warning and an abandoned check share one exit, and only the first two print anything.

For warnings I override `emit_message`. The new handler first calls the library's own version, kept in `showMessage`, so the text and the handling of trace messages stay the library's. It then leaves when the level is negative, which is how libjpeg marks a warning. The alternative is to compare `num_warnings` after every row in `decode`, but that would miss the long stretch inside `jpeg_start_decompress`, where a multi-scan file is read whole before the first row comes out.

A visible consequence is that a file which today warns and later hits a fatal error prints two texts, and will print only the first. The library shows only the first warning at its default trace level, so a file with warnings alone prints what it prints now. The boolean is the same in all these cases, because any warning already meant false.

The jump brings one hazard that decides the shape of the rest. `longjmp` across a frame holding an object with a non-trivial destructor is undefined behaviour in C++. Today `fillInput` has a `std::unique_lock` in scope when it calls `WARNMS`. It unlocks first, which is fine while the warning returns, but once the warning jumps, the lock object is still in the frame. Unlocking early does not make that valid.

So I move the locking into small functions of `Feed`. `take` waits, moves the next piece into `current`, and answers `Piece`, `End` or `Abandoned`; its lock is gone by the time `fillInput` acts on the answer. The copying side gets `waitForRoom`, `put`, `end` and `abandon`, and the decoder reports through `settle`. The invented end marker loses its purpose, since the premature-end warning no longer returns to `fillInput`, and `endMarker` goes with it.

Abandonment needs to be noticed in two places. `take` looks at the flag before anything else, so a decoder waiting for input leaves at once, even when pieces are still queued. A decoder busy with pixels may not ask for input for a while, and a multi-scan file asks for none during its output pass. libjpeg has a progress hook for exactly this kind of polling, called while it absorbs a multi-scan file and on each `jpeg_read_scanlines` call. I use that hook with an atomic flag, so that the row loop takes no mutex.

Take a file handed over in 20 pieces with a warning raised in the second. Under the present lines the decoder goes on through the remaining 18 pieces, and `verdict` becomes `true && false`, or false from a later fatal error. Under the new lines `decode` returns false while it is in piece 2, `settle(false)` sets `done` and clears the queue, and each `add` after that returns from `waitForRoom` straight away. The answer from `finished` is false both times.

Now take a sound file whose copy fails after 3 pieces and is started again. At present `begin` sets `ended`, waits while the decoder uses up all 3 pieces, and the premature-end text goes to standard error. With the new lines `begin` calls `abandon` first, the decoder leaves at its next `take` or progress call, and that text is not printed. The second attempt gets a new `Feed` with `abandoned` false, so nothing carries over and it can still answer true.

The remaining races are harmless. `abandon` after a finished check only sets a flag on a feed whose thread is already joined. If the decoder settles between `waitForRoom` and `put`, `put` sees `done` and drops the piece. Room cannot vanish in between, because one copying thread feeds the object. Asking for room first also means that a piece is not copied into a `QByteArray` once the verdict is in; today that copy is made before `done` is looked at.

Callers need no change. The ingestion asks `finished` for a boolean or falls back to `verifyJpegFile`, and both signatures and their answers stay. Since both paths set up the error manager identically, I put that in `prepareErrors`, so the file check and the stream check cannot drift apart in how they treat a warning. With that, `decode` returning true already implies no warnings, and the separate test of `num_warnings` is redundant.

Tests should pin a few things. A file with damage in the middle must still fail through both the file check and the stream check, at full and at 1/8 scale for the file. A stream check given half a sound file and then restarted should print nothing for the dropped half and answer true for the complete second attempt. Destroying a check after partial input should return without the premature-end text, while `finished` on the same partial input must still print it and answer false. A multi-scan file is worth including, because there the progress hook matters most.

@@ -1,5 +1,6 @@
 #include "ingest/JpegVerify.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -12,17 +13,45 @@
 struct CheckingErrorManager
 {
     jpeg_error_mgr pub;
+    void (*showMessage)(j_common_ptr cinfo, int level); // the library's own emit_message
     std::jmp_buf back;
 };
 
+// Returns to the check at once, showing nothing. The jump runs no destructors: no frame between
+// decode() and a call of this may hold an object that has one (a lock, a QByteArray).
+[[noreturn]] void leaveDecode(j_common_ptr cinfo)
+{
+    auto *manager = reinterpret_cast<CheckingErrorManager *>(cinfo->err);
+    std::longjmp(manager->back, 1);
+}
+
 // A fatal error shows the library's text, then returns to the check instead of exiting.
 [[noreturn]] void fatalError(j_common_ptr cinfo)
 {
+    (*cinfo->err->output_message)(cinfo);
+    leaveDecode(cinfo);
+}
+
+// Messages go the library's way; a warning (a negative level) settles the verdict, so the
+// decoding ends there.
+void messageOrLeave(j_common_ptr cinfo, int level)
+{
     auto *manager = reinterpret_cast<CheckingErrorManager *>(cinfo->err);
-    (*cinfo->err->output_message)(cinfo);
-    std::longjmp(manager->back, 1);
-}
-
+    (*manager->showMessage)(cinfo, level);
+    if (level < 0)
+        leaveDecode(cinfo);
+}
+
+void prepareErrors(jpeg_decompress_struct *cinfo, CheckingErrorManager *errors)
+{
+    cinfo->mem = nullptr; // lets destroy do nothing if creation itself failed
+    cinfo->err = jpeg_std_error(&errors->pub);
+    errors->showMessage = errors->pub.emit_message;
+    errors->pub.emit_message = messageOrLeave;
+    errors->pub.error_exit = fatalError;
+}
+
+// True when the whole image decoded without a warning; false as soon as that is ruled out.
 // Everything that may be live across the longjmp is plain C data kept outside this frame.
 // `attach` gives the decompressor its data source.
 template <typename Attach>
@@ -62,16 +91,13 @@
         return false;
     }
     jpeg_decompress_struct cinfo;
-    cinfo.mem = nullptr; // lets destroy do nothing if creation itself failed
     CheckingErrorManager errors;
-    cinfo.err = jpeg_std_error(&errors.pub);
-    errors.pub.error_exit = fatalError;
+    prepareErrors(&cinfo, &errors);
     const bool decoded = decode(
         &cinfo, &errors, [file](jpeg_decompress_struct *c) { jpeg_stdio_src(c, file); }, scale);
-    const long warnings = errors.pub.num_warnings;
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
-    return decoded && warnings == 0;
+    return decoded;
 }
 
 bool verifyJpegFile(const char *path)
@@ -92,10 +118,73 @@
     bool ended = false; // no more input
     bool done = false;  // the decoder wants no more
     bool verdict = false;
-
-    // The piece the decoder reads from, and the end marker given when the input runs out early.
+    // Nobody will ask for the verdict. Atomic: the decoder also looks at it without the lock.
+    std::atomic<bool> abandoned{false};
+
+    // The piece the decoder reads from.
     QByteArray current;
-    JOCTET endMarker[2] = {0xFF, JPEG_EOI};
+
+    // The copying side.
+
+    // Waits until one more piece may be put; false when the decoder wants no more.
+    bool waitForRoom()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return done || pieces.size() < kMaxWaiting; });
+        return !done;
+    }
+
+    void put(QByteArray piece)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (done)
+            return; // the verdict came since waitForRoom()
+        pieces.push_back(std::move(piece));
+        changed.notify_all();
+    }
+
+    void end()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        ended = true;
+        changed.notify_all();
+    }
+
+    void abandon()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        abandoned = true;
+        changed.notify_all();
+    }
+
+    // The decoding side. The lock never outlives these calls, so the decoder may jump out of
+    // the library after any of them.
+
+    enum class Next { Piece, End, Abandoned };
+
+    // Waits for the next piece and makes it the current one.
+    Next take()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return abandoned || ended || !pieces.empty(); });
+        if (abandoned)
+            return Next::Abandoned;
+        if (pieces.empty())
+            return Next::End;
+        current = std::move(pieces.front());
+        pieces.pop_front();
+        changed.notify_all();
+        return Next::Piece;
+    }
+
+    void settle(bool answer)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        verdict = answer;
+        done = true;
+        pieces.clear();
+        changed.notify_all();
+    }
 };
 
 namespace {
@@ -106,27 +195,38 @@
     JpegStreamCheck::Feed *feed;
 };
 
+struct StreamProgress
+{
+    jpeg_progress_mgr pub;
+    const JpegStreamCheck::Feed *feed;
+};
+
+// The library calls this between rows and while it absorbs a multi-scan file, so an abandoned
+// check also ends when the decoder asks for no input for a while.
+void leaveIfAbandoned(j_common_ptr cinfo)
+{
+    const auto *progress = reinterpret_cast<const StreamProgress *>(cinfo->progress);
+    if (progress->feed->abandoned)
+        leaveDecode(cinfo);
+}
+
 void initSource(j_decompress_ptr) {}
 void termSource(j_decompress_ptr) {}
 
-// Waits for the next piece; at the end of the input gives an end marker with the library's
-// premature-end warning, as its own file source does, so a truncated file fails the same way.
+// Waits for the next piece. Input that runs out raises the library's premature-end warning, as
+// its own file source does, so a truncated file fails the same way; an abandoned check leaves
+// without a word.
 boolean fillInput(j_decompress_ptr cinfo)
 {
     auto *source = reinterpret_cast<StreamSource *>(cinfo->src);
     JpegStreamCheck::Feed &feed = *source->feed;
-    std::unique_lock<std::mutex> hold(feed.lock);
-    feed.changed.wait(hold, [&] { return !feed.pieces.empty() || feed.ended; });
-    if (feed.pieces.empty()) {
-        hold.unlock();
+    const JpegStreamCheck::Feed::Next next = feed.take();
+    if (next == JpegStreamCheck::Feed::Next::Abandoned)
+        leaveDecode(reinterpret_cast<j_common_ptr>(cinfo));
+    if (next == JpegStreamCheck::Feed::Next::End) {
         WARNMS(cinfo, JWRN_JPEG_EOF);
-        source->pub.next_input_byte = feed.endMarker;
-        source->pub.bytes_in_buffer = 2;
-        return TRUE;
-    }
-    feed.current = std::move(feed.pieces.front());
-    feed.pieces.pop_front();
-    feed.changed.notify_all();
+        return FALSE; // not reached: the warning leaves the decoding
+    }
     source->pub.next_input_byte = reinterpret_cast<const JOCTET *>(feed.current.constData());
     source->pub.bytes_in_buffer = static_cast<size_t>(feed.current.size());
     return TRUE;
@@ -150,10 +250,8 @@
 void decodeFeed(const std::shared_ptr<JpegStreamCheck::Feed> &feed)
 {
     jpeg_decompress_struct cinfo;
-    cinfo.mem = nullptr;
     CheckingErrorManager errors;
-    cinfo.err = jpeg_std_error(&errors.pub);
-    errors.pub.error_exit = fatalError;
+    prepareErrors(&cinfo, &errors);
     StreamSource source;
     std::memset(&source, 0, sizeof source);
     source.feed = feed.get();
@@ -162,18 +260,23 @@
     source.pub.skip_input_data = skipInput;
     source.pub.resync_to_restart = jpeg_resync_to_restart;
     source.pub.term_source = termSource;
+    StreamProgress progress;
+    std::memset(&progress, 0, sizeof progress);
+    progress.feed = feed.get();
+    progress.pub.progress_monitor = leaveIfAbandoned;
     const bool decoded = decode(
-        &cinfo, &errors, [&source](jpeg_decompress_struct *c) { c->src = &source.pub; },
+        &cinfo, &errors,
+        [&source, &progress](jpeg_decompress_struct *c) {
+            c->src = &source.pub;
+            c->progress = &progress.pub;
+        },
         JpegDecodeScale::Eighth);
-    const long warnings = errors.pub.num_warnings;
-    // The source is ours, not the library's: it must not be freed with the decompressor.
+    // Source and progress are ours, not the library's: they must not be freed with the
+    // decompressor.
     cinfo.src = nullptr;
+    cinfo.progress = nullptr;
     jpeg_destroy_decompress(&cinfo);
-    std::lock_guard<std::mutex> hold(feed->lock);
-    feed->verdict = decoded && warnings == 0;
-    feed->done = true;
-    feed->pieces.clear();
-    feed->changed.notify_all();
+    feed->settle(decoded);
 }
 
 } // namespace
@@ -182,6 +285,8 @@
 
 JpegStreamCheck::~JpegStreamCheck()
 {
+    if (m_feed)
+        m_feed->abandon();
     stop();
 }
 
@@ -189,16 +294,15 @@
 {
     if (!m_decoder.joinable())
         return;
-    {
-        std::lock_guard<std::mutex> hold(m_feed->lock);
-        m_feed->ended = true;
-        m_feed->changed.notify_all();
-    }
+    m_feed->end();
     m_decoder.join();
 }
 
 void JpegStreamCheck::begin()
 {
+    // The verdict over an earlier attempt is of no use any more.
+    if (m_feed)
+        m_feed->abandon();
     stop();
     m_feed = std::make_shared<Feed>();
     m_decoder = std::thread(decodeFeed, m_feed);
@@ -208,14 +312,9 @@
 {
     if (!m_feed || size <= 0)
         return;
-    QByteArray piece(data, static_cast<qsizetype>(size));
-    std::unique_lock<std::mutex> hold(m_feed->lock);
-    m_feed->changed.wait(hold,
-                         [&] { return m_feed->done || m_feed->pieces.size() < Feed::kMaxWaiting; });
-    if (m_feed->done)
+    if (!m_feed->waitForRoom())
         return; // the verdict is in; the rest of the file changes nothing
-    m_feed->pieces.push_back(std::move(piece));
-    m_feed->changed.notify_all();
+    m_feed->put(QByteArray(data, static_cast<qsizetype>(size)));
 }
 
 bool JpegStreamCheck::finished()
